When an imported program is prepared for sending, text that the machine never runs as a command can stand in for one. A comment naming G21, G90 or M5 counts as that command, and so does a longer command such as G90.1 or M50. The units, the distance mode or the final laser-off is then missing. Program ends written as "M30;end", "M02" or "N10 M30" also stay in the program. Please recognise these commands as the machine reads them, outside comments and in their usual spellings, including M05 for M5, so that an imported job starts in known modes and ends with the laser off.

The weakness is in how this code decides that a command is present. `mentions` upper-cases a line and looks for the word as a substring, and the laser-off check on the tail of the program does the same with "M5". A substring search cannot tell a command from a comment, nor a short word from the start of a longer one. `isProgramEnd` errs the other way: it accepts "M2" or "M30" alone, or followed by a space, and misses other spellings of the same command.

The first error has the worse outcome, because a false match suppresses something the program needs. If the match is on "G21" or "G90", the machine keeps whatever units or distance mode it was last in. If the match is on "M5", no laser-off is appended, and the program can finish with the beam still enabled.

Take an import of four lines: "; units G21, mode G90", "M3 S500", "G1 X50 F600" and "; M5 by hand". Today the first comment satisfies both mode checks and the last comment satisfies the laser-off check, so the result is the same four lines with nothing added. With the new reading, neither comment holds a word. The result is "G21", "G90", the four lines and then "M5".

The longer-word case needs no comment at all. "G90.1" sets how arc centres are read, not the distance mode, yet it contains "G90". In the same way "M50" contains "M5". A boundary check after the match would cover these two, but it would still accept comments and would still miss "M05".

So I want one small reader that turns a line into its words, and I want every one of these decisions to use it. `programWords` drops the comments, upper-cases the rest and collects each letter with the digits and points after it. Blanks between letter and number are skipped, leading zeros are dropped, and a fraction of zeros is dropped too. "m05", "M 5" and "M5.0" then all become "M5", while "G90.1" stays "G90.1". Comparing whole words replaces the substring search.

Comments come in two forms here, the rest of a line after ";" and text in parentheses. A semicolon inside parentheses belongs to that comment, so `withoutComments` tracks whether it is inside one before it looks at the semicolon. A parenthesis that is never closed hides the rest of its line. That is the cautious reading, because the cost of not seeing a mode or laser-off command is at most a repeated "G21", "G90" or "M5".

For program ends, the first word of the line decides, once a line number is set aside. Consider "G1 X5" followed by "M02 ; end". Today the second line is neither "M02" in the accepted list nor a line starting with "M2 ", so it stays, and the appended "M5" lands after a command that ends the program. With the new reading the word is "M2", the line is dropped, and "M5" follows "G1 X5". "M30;end" and "N10 M30" go the same way.

I keep the rule that only the first command on the line counts. A line such as "G0 X0 M30" is not treated as an end today, and dropping it whole would lose a move. Splitting one line into a kept part and a dropped part is a different change. "M2 " followed by other text is dropped today and still is, because its first word is "M2".

Some inputs need care in the reader. The mode checks run on lines whose decimal commas are not yet repaired, so "X12,5" gives the word "X12" and the stray ",5" is skipped, which affects none of the words I compare. Words written without blanks, such as "G21G90" or "S0M5", must still be found, and they are, because each letter starts a new word. A signed number is left out of its word, which is harmless because G and M numbers carry no sign.

The laser-off check keeps its window of five lines, or fewer when the program is shorter. `mentions` can serve it directly if it takes a `std::span` instead of a vector, since the last lines of `program` can then be passed without copying. One result changes in the direction of less output: an import ending in "M05" is now recognised as already switching the laser off, so no second "M5" follows it. The digit test that the reader needs is already spelled out in the setting-assignment check, so I give it the name `isDigit` and use it in both places.

The signature of `sanitizeImported` stays as it is. The program writer and the code that prepares checkpoint lines both call this function, so they get the same new line sequence from the same import. It still has to be checked whether a checkpoint saved by an earlier build stores a line position, because an added "G21" or a dropped end line would shift it.

Tests should pin the comment cases in both comment forms, and "G90.1" and "M50" as words that do not count. They should also pin "M30;end", "M02" and "N10 M30" as dropped, and "M05" as a sufficient ending. Beside these I would keep checks that compact and lower-case forms such as "g21g90" still suppress the added modes, and that "M20" is not taken for a program end, since those are the results a word reader could most easily break.

@@ -11,6 +11,10 @@
 namespace pelkor::Gcode {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isSpaceChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -22,7 +26,7 @@
         return false;
     }
     std::size_t at = 1;
-    while (at < upper.size() && upper[at] >= '0' && upper[at] <= '9') {
+    while (at < upper.size() && isDigit(upper[at])) {
         ++at;
     }
     if (at == 1) {
@@ -44,9 +48,65 @@
     return isSettingAssignment(upper);
 }
 
+// `line` without its comments: text in parentheses and everything from a ";" outside them.
+std::string withoutComments(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool inParentheses = false;
+    for (char c : line) {
+        if (inParentheses) {
+            inParentheses = c != ')';
+        } else if (c == ';') {
+            break;
+        } else if (c == '(') {
+            inParentheses = true;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The words of `line` outside comments, each an upper-case letter and its number without
+// needless zeros: "m05", "M 5" and "M5.0" all give "M5", "G90.1" stays itself. A signed number
+// is left out: no G or M word has one.
+std::vector<std::string> programWords(std::string_view line) {
+    const std::string code = asciiUpper(withoutComments(line));
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < code.size();) {
+        const char letter = code[at++];
+        if (letter < 'A' || letter > 'Z') {
+            continue;
+        }
+        while (at < code.size() && isSpaceChar(code[at])) {
+            ++at;
+        }
+        while (at + 1 < code.size() && code[at] == '0' && isDigit(code[at + 1])) {
+            ++at;
+        }
+        std::string word(1, letter);
+        while (at < code.size() && (isDigit(code[at]) || code[at] == '.')) {
+            word.push_back(code[at++]);
+        }
+        if (word.find('.') != std::string::npos) {
+            word.erase(word.find_last_not_of('0') + 1);
+            if (word.ends_with('.')) {
+                word.pop_back();
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether the first word of `line`, a line number aside, ends the program.
 bool isProgramEnd(std::string_view line) {
-    std::string upper = asciiUpper(trimBlanks(line));
-    return upper == "M2" || upper == "M30" || upper.starts_with("M2 ") || upper.starts_with("M30 ");
+    for (const std::string& word : programWords(line)) {
+        if (!word.starts_with('N')) {
+            return word == "M2" || word == "M30";
+        }
+    }
+    return false;
 }
 
 // C0 controls but tab, DEL, C1 controls and the Unicode line and paragraph separators: bytes a
@@ -88,9 +148,11 @@
     return out;
 }
 
-bool mentions(const std::vector<std::string>& lines, std::string_view word) {
+// Whether any of `lines` holds `word` as a whole word outside comments.
+bool mentions(std::span<const std::string> lines, std::string_view word) {
     return std::any_of(lines.begin(), lines.end(), [word](const std::string& line) {
-        return asciiUpper(line).find(word) != std::string::npos;
+        const std::vector<std::string> words = programWords(line);
+        return std::find(words.begin(), words.end(), word) != words.end();
     });
 }
 
@@ -121,6 +183,7 @@
     if (kept.empty()) {
         return {};
     }
+    // Only commands count: a comment naming G21, or a G90.1, leaves the mode still to be set.
     std::vector<std::string> program;
     if (!mentions(kept, "G21")) {
         program.emplace_back("G21");
@@ -133,11 +196,8 @@
             program.push_back(std::move(line));
         }
     }
-    std::size_t tail = std::min<std::size_t>(program.size(), 5);
-    bool endsLaserOff = std::any_of(
-        program.end() - static_cast<std::ptrdiff_t>(tail), program.end(),
-        [](const std::string& line) { return asciiUpper(line).find("M5") != std::string::npos; });
-    if (!endsLaserOff) {
+    const std::size_t tail = std::min<std::size_t>(program.size(), 5);
+    if (!mentions(std::span<const std::string>(program).last(tail), "M5")) {
         program.emplace_back("M5");
     }
     return program;
